In the client card, which label stands beside which field is decided in Build, while the text of that label is assigned separately in SetTexts. Only a comment warns that the two must agree, and the label numbers do not follow the rows, so a slip is easy and would put a wrong caption beside a field. The two buttons are split in the same way. Each row and each button should be described once, with both functions working from that description. The card must look and behave exactly as it does now, including texts after a language change.

Build adds five rows to the QFormLayout, and each row pairs a label with a field: Label1 with edName, Label3 with edEmail, Label5 with cbState, Label4 with edDogovor and Label2 with memDescr. SetTexts then gives each of these labels its entry from the string table. The pairing of label and field therefore stands in one function, and the pairing of label and text stands in the other.

The comment above the addRow calls admits the weakness: a row that changes its label needs its text changed in SetTexts as well. The compiler cannot check this, because every label has the same type and every entry is a QString. The numbering makes a slip more likely, since the labels run 1, 3, 5, 4, 2 from top to bottom.

A third fact also depends on the pairing. Label2 gets AlignTop on a line of its own, because it stands beside the description box. If another label were placed beside memDescr, that line would still align Label2, and the new neighbour would keep its vertical centring. So the alignment belongs to the row just as much as the text does.

Suppose a maintainer exchanges the labels of two rows, so that cbState gets Label4 and edDogovor gets Label5. Under the present lines SetTexts still puts rstrfmEditLabel4 into Label4, so that text now appears beside cbState, where rstrfmEditLabel5 stood before. Nothing fails to compile, and the card simply shows two wrong captions. I want the label, the field, the alignment and the text to be written next to each other, so that such a mismatch is obvious on the line where it is made.

I use a constant table, kFormRows, with one FormRow per line of the form. The label is stored as a pointer to a member of TfrmClientEditUi, because the table exists before any card does and the actual QLabel belongs to one instance. Build and SetTexts are both members of that struct, so each of them can apply the pointer to this. The header does not have to change, and the public members that the window uses keep their names and types.

The fields need slightly more care, because they are a QLineEdit, a QComboBox and a QPlainTextEdit. A pointer to a QLineEdit* member does not convert to a pointer to a QWidget* member, so one member-pointer type cannot serve all five rows. I add a small function template, fieldOf, which takes the member pointer as its template argument and returns the field as a QWidget*. The conversion is then the ordinary one from derived class to base, and no cast is needed. The header already relies on C++20 features, since the string table declares a std::span, so an auto template parameter is available.

The text column must hold the address of the string-table entry and not a copy of its value. SetTexts promises to read the table at the moment of the call, and the translator writes new values into the same variables. If rstrfmEditLabel5 holds "State" on the first call and "Status" on the second, the present code shows "State" and then "Status". With a pointer that is dereferenced inside SetTexts the result is the same, whereas a copied QString would still show "State" after the second call. The address of a namespace-scope variable is also a constant expression, so the table can be constexpr and does not depend on the order in which source files initialise their variables.

The buttons have the same split in a smaller form: btnOk and btnCancel are created and named in one place, put into the QHBoxLayout in another and given their texts in SetTexts. I give them a second table, kFormButtons, with the member, the object name and the entry. A makeButton helper follows the pattern of makeEdit. setDefault(true) stays an explicit statement on btnOk after the loop, because it applies to one button only and a column for it would add nothing.

I considered a smaller solution, in which Build would call setText itself beside each addRow. That would put the pairs together, but SetTexts has to run again for a newly selected language, so the assignments would still be needed there and the duplication would remain. Merging Build and SetTexts is not possible for the same reason: controls are created once, while texts are set repeatedly. A shared table is the form that both functions can walk.

I leave the creation of the labels as it is. Creating them from kFormRows would change their order among the window's children from 1, 2, 3, 4, 5 to 1, 3, 5, 4, 2, and that is a difference code could observe for no benefit. The buttons can be created in a loop, because their table order is btnOk and then btnCancel, as today. Their object names are also unchanged, since a Latin-1 conversion of these ASCII names gives the same strings as the literals.

The alignment now goes through setAlignment for all five labels and not just for Label2. The other four receive AlignLeft with AlignVCenter, which is already the default of a QLabel, so their appearance does not change. Label2 receives AlignLeft with AlignTop, exactly as before. The rows are added in the same sequence, and the window title is still set first in SetTexts. As now, SetTexts needs Build to have run, because the header initialises the control pointers to nullptr.

A test should build the card in a QDialog, call SetTexts and ask the QFormLayout for the label of each field. For cbState it should get Label5, and the text of that label should equal rstrfmEditLabel5; the other four rows can be checked in the same way. It should then change one entry, call SetTexts again and expect the new text. It is also worth checking that Label2 is aligned to the top, that btnOk is the default button, and that both buttons are found under their object names. All of these checks should give the same results before and after the rewrite, which is the point of it.

@@ -23,6 +23,46 @@
 // Wide enough for a full client name (40 characters) and most e-mail addresses.
 constexpr int kEditWidthChars = 48;
 
+using Ui = TfrmClientEditUi;
+
+// The fields are of different classes, so the table of rows reaches each of them through a
+// function that returns it as a plain widget.
+template <auto Field>
+QWidget* fieldOf(const Ui& ui) {
+    return ui.*Field;
+}
+
+// One row of the form. Build lays the rows out and SetTexts fills their labels, both from
+// kFormRows, so a label, its field and its text are paired nowhere else.
+struct FormRow {
+    QLabel* Ui::*label;
+    QWidget* (*field)(const Ui& ui);
+    Qt::AlignmentFlag labelVertical;
+    const QString* text;  // the string table's own variable, so a new language is seen
+};
+
+// From top to bottom. The label numbers do not follow the rows.
+// The description's label sits at the top of its box, not in its middle.
+constexpr FormRow kFormRows[] = {
+    {&Ui::Label1, fieldOf<&Ui::edName>, Qt::AlignVCenter, &lang::rstrfmEditLabel1},
+    {&Ui::Label3, fieldOf<&Ui::edEmail>, Qt::AlignVCenter, &lang::rstrfmEditLabel3},
+    {&Ui::Label5, fieldOf<&Ui::cbState>, Qt::AlignVCenter, &lang::rstrfmEditLabel5},
+    {&Ui::Label4, fieldOf<&Ui::edDogovor>, Qt::AlignVCenter, &lang::rstrfmEditLabel4},
+    {&Ui::Label2, fieldOf<&Ui::memDescr>, Qt::AlignTop, &lang::rstrfmEditLabel2},
+};
+
+struct FormButton {
+    QPushButton* Ui::*button;
+    const char* name;
+    const QString* text;
+};
+
+// From left to right.
+constexpr FormButton kFormButtons[] = {
+    {&Ui::btnOk, "btnOk", &lang::rstrfmEditbtnOK},
+    {&Ui::btnCancel, "btnCancel", &lang::rstrfmEditbtnCancel},
+};
+
 QLabel* makeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -34,6 +74,12 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+QPushButton* makeButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 }  // namespace
@@ -65,11 +111,10 @@
     memDescr->setFixedHeight(window.fontMetrics().lineSpacing() * 4 + 2 * memDescr->frameWidth() +
                              8);
 
-    btnOk = new QPushButton(&window);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    for (const FormButton& entry : kFormButtons) {
+        this->*entry.button = makeButton(entry.name, &window);
+    }
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(&window);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     // With an average character of 7 pixels this gives 7 * 48 = 336 pixels. Only the name gets the
     // minimum; the growth policy below stretches the other fields to the same column.
@@ -79,21 +124,17 @@
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // The label numbers do not follow the rows: from top to bottom they are 1, 3, 5, 4, 2.
-    // SetTexts relies on the same pairs, so a row that changes its label here needs its text
-    // changed there.
-    fields->addRow(Label1, edName);
-    fields->addRow(Label3, edEmail);
-    fields->addRow(Label5, cbState);
-    fields->addRow(Label4, edDogovor);
-    fields->addRow(Label2, memDescr);
-    // The description's label sits at the top of its box, not in its middle.
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const FormRow& row : kFormRows) {
+        QLabel* label = this->*row.label;
+        label->setAlignment(Qt::AlignLeft | row.labelVertical);
+        fields->addRow(label, row.field(*this));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    for (const FormButton& entry : kFormButtons) {
+        buttons->addWidget(this->*entry.button);
+    }
 
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(fields);
@@ -108,13 +149,12 @@
 // selected language to appear.
 void TfrmClientEditUi::SetTexts(QDialog& window) {
     window.setWindowTitle(lang::rstrfmEditMainCaption);
-    Label1->setText(lang::rstrfmEditLabel1);
-    Label3->setText(lang::rstrfmEditLabel3);
-    Label5->setText(lang::rstrfmEditLabel5);
-    Label4->setText(lang::rstrfmEditLabel4);
-    Label2->setText(lang::rstrfmEditLabel2);
-    btnOk->setText(lang::rstrfmEditbtnOK);
-    btnCancel->setText(lang::rstrfmEditbtnCancel);
+    for (const FormRow& row : kFormRows) {
+        (this->*row.label)->setText(*row.text);
+    }
+    for (const FormButton& entry : kFormButtons) {
+        (this->*entry.button)->setText(*entry.text);
+    }
 }
 
 }  // namespace clients
